The menu tests that launch the program do not keep their launches apart. All launches in one test share the same script, save data and dump file. If a later launch fails or writes no dump, the test goes on to check the state left by the earlier one, so its failure messages mislead. The launch with the out-of-range zone also names no data directory at all. Give each launch its own files and save data under the test's temporary directory, and stop the test with a clear message when a launch fails or leaves no readable dump.

The run helper writes script.txt into dir, starts the program with dir / "data" as its data directory, and then parses dir / "dump.json". These three paths are the same for each call within one test. The exit status goes through EXPECT_EQ, which records a failure but lets execution continue, so the helper opens dump.json whatever happened. Nothing removes the previous dump, and nothing checks that the file was written by the launch that has just ended.

StartScenesOfTheMaps is where this matters, because it calls run twice. Suppose the launch with --start zones exits with 0 but writes no dump. The helper then parses the dump of --start stages:4, d["scene"] is "StageScene", and the comparison with "ZoneScene" fails. The message says that the wrong scene opened, when in fact no dump was written. If that launch exits with 1 instead, its output is reported, but the same misleading scene failure follows. A check that happened to hold for both scenes would even pass on the old data.

The shared data directory is a quieter form of the same problem. Whatever the first launch saves is there when the second one starts, so the zone map is tested from a state that depends on the order of the calls. Both start scenes are meant to be reached directly, and the first one already starts from an empty state. I therefore want the second to start from an empty state as well. The zone map should probably open on fresh data, since the launch from the title passes through it that way.

I considered deleting dump.json before each launch. That would cure the stale dump but leave the save data shared, and the script could still be a leftover if writing it failed. A numbered directory for each launch deals with all three together. It also keeps a launch's files apart without a list of names to clean up, and TearDown already removes dir with everything below it. The counter is a fixture member, and the test framework builds a new fixture for each test, so numbering starts again at run-1 each time.

The helper also has to be able to stop the test. The framework's ASSERT macros return from the current function and only work where that function returns void, so run can no longer return the JSON value. It fills an output parameter instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. Throwing from the helper would also end the test, but the report would then be an uncaught exception rather than an ordinary assertion at a known line. A missing dump in the first launch already behaves like that today, because parse throws on a stream that never opened.

With these changes, the --start zones launch that exits with 0 and writes nothing looks for run-2/dump.json, does not find it, and the test stops with a message that the run wrote no dump, followed by the program's output. An exit status of 1 stops it one step earlier, again with the output. A dump that was cut off halfway is parsed without exceptions and reported as not being valid JSON. When both launches succeed, d holds the parsed dump of the latest one, and the existing scene, zone and host call checks apply to it as they do now.

The refused start, stages:10, bypasses run because it expects exit status 2, and it passes no --data-dir. The program then falls back to its own choice of directory, which is probably the user's real one. A correct program probably refuses the argument before it touches any data, but this check exists for the day when it does not. Giving it a fresh directory from the same helper function keeps even a wrongly accepted start inside the test's own tree. The expected status stays 2.

I also check the script file after closing it, since a failed write would otherwise start the program with an empty or missing script. No new test case is needed: the existing scenarios exercise the successful path, and they must keep their expectations unchanged. The missing-dump branch could be tried by hand by leaving --dump out of the command for a moment.

@@ -22,23 +22,39 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  nlohmann::ordered_json run(const std::string& args, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
+  // Each launch gets a directory of its own, so that none sees the save data,
+  // the script or the dump of an earlier one.
+  fs::path freshRunDir() {
+    const fs::path runDir = dir / ("run-" + std::to_string(++runs));
+    fs::create_directories(runDir);
+    return runDir;
+  }
+  // Leaves the dump of the run in d; call it through ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& args, const std::string& script, nlohmann::ordered_json& d) {
+    const fs::path runDir = freshRunDir();
+    std::ofstream scriptFile(runDir / "script.txt");
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the script in " << runDir;
     std::string out;
-    EXPECT_EQ(testutil::runSilkhand("--data-dir " + (dir / "data").string() + " " + args + " --script " +
-                              (dir / "script.txt").string() + " --dump " + (dir / "dump.json").string(),
+    ASSERT_EQ(testutil::runSilkhand("--data-dir " + (runDir / "data").string() + " " + args + " --script " +
+                              (runDir / "script.txt").string() + " --dump " + (runDir / "dump.json").string(),
                           out),
               0)
         << out;
-    std::ifstream in(dir / "dump.json");
-    return nlohmann::ordered_json::parse(in);
+    std::ifstream in(runDir / "dump.json");
+    ASSERT_TRUE(in.is_open()) << "the run wrote no dump\n" << out;
+    d = nlohmann::ordered_json::parse(in, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << "the dump is not valid JSON\n" << out;
   }
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(MenusCli, FromLaunchThroughTheMapsIntoStageOne) {
   // Start (cx + 121, cy + 149), zone 1 (cx, cy + 127), stage 1 (cx - 260, cy + 350).
-  auto d = run("", "wait 2\ntap 481 717\nwait 1\ntap 360 695\nwait 1\ntap 100 918\nframes 1\n");
+  nlohmann::ordered_json d;
+  ASSERT_NO_FATAL_FAILURE(run("", "wait 2\ntap 481 717\nwait 1\ntap 360 695\nwait 1\ntap 100 918\nframes 1\n", d));
   EXPECT_EQ(d["scene"], "GameScene");
   EXPECT_EQ(d["game"]["curZone"], 1);
   EXPECT_EQ(d["game"]["curStage"], 1);
@@ -52,15 +68,17 @@
 }
 
 TEST_F(MenusCli, StartScenesOfTheMaps) {
-  auto d = run("--start stages:4", "frames 40\n");
+  nlohmann::ordered_json d;
+  ASSERT_NO_FATAL_FAILURE(run("--start stages:4", "frames 40\n", d));
   EXPECT_EQ(d["scene"], "StageScene");
   EXPECT_EQ(d["game"]["curZone"], 4);
   // A start scene other than the title leaves the title's once-per-process work undone.
   EXPECT_TRUE(d["hostCalls"].empty()) << d["hostCalls"].dump();
-  d = run("--start zones", "frames 1\n");
+  ASSERT_NO_FATAL_FAILURE(run("--start zones", "frames 1\n", d));
   EXPECT_EQ(d["scene"], "ZoneScene");
+  // A refused start must not reach for the default data directory either.
   std::string out;
-  EXPECT_EQ(testutil::runSilkhand("--start stages:10", out), 2);
+  EXPECT_EQ(testutil::runSilkhand("--data-dir " + (freshRunDir() / "data").string() + " --start stages:10", out), 2);
   EXPECT_NE(out.find("zone must be 1"), std::string::npos) << out;
 }
 
